A position far off the globe can come back as a perfectly valid locator. With longitude 0, a latitude of 5130 degrees (51 30 typed as one number) gives JK00AA, from the decimal-degree conversion and from the seconds-of-arc conversion alike, so a caller that checks the result accepts a wrong square. Any position off the globe, however far, must give text that the locator check refuses, even after upper-casing; which characters mark it does not matter. Positions on the globe keep their locators. The letters and digits allowed at each place should also be stated once, shared by checking, reading and writing.

Both conversions to a locator end by adding an index to 'A' or '0' and casting the sum to char. For a position on the globe the field index runs from 0 to 17, or 18 exactly at latitude 90 or longitude -180, so the cast is harmless. For anything else the only protection is a limit of plus or minus 1000 on the index, applied by the index lambda in LatLongToLocator and by the clamp lambda in LatLongSecondsToLocator.

That limit avoids undefined arithmetic, but it is much too wide for a char. A char holds 256 values, so an index of 256 added to 'A' comes out as 'A' again. Indices 256 to 273, 512 to 529 and 768 to 785 all fold back onto the letters A to R, and some negative ranges do the same. The comment in LatLongSecondsToLocator says that a place off the globe lands outside the alphabet instead of folding back onto it, and for these ranges that is false.

The case is easy to reach. Take longitude 0 and latitude 5130 degrees, which is what someone gets by typing 51 30 without a separator. In LatLongSecondsToLocator, y is 5220 * 3600 / 150, or 125280 sub-squares, and fy is 522. 'A' is 65, so the sum is 587, and cast to char that is 75, the letter K. The longitude gives fx 9, the letter J, and every remainder is 0. The result is JK00AA, which passes IsValidLocator.

LatLongToLocator goes wrong in the same way: its y is 522, its index lambda lets 522 through because that is below 1000, and the text is again JK00AA. The header tells callers that positions off the globe give characters outside the alphabet and that they are to check, so a caller doing exactly that is misled. The grid calculator and the options both take locators from the seconds version. Whether they limit the degrees beforehand still has to be checked, but the conversion should keep its promise either way.

There is a second, quieter trap much closer to the globe. A latitude of 230 gives field index 32, and 'A' plus 32 is a lower-case 'a'. IsValidLocator refuses that as it stands, but a locator field upper-cases its entry before checking it, so the same text would pass there. Narrowing the limit just enough to stop the char from wrapping would therefore not be sufficient.

The safest characters are the two immediate neighbours of each alphabet. PlaceCharacter returns the character just before the first one for an index below the range, and the character just after the last one for an index above it. For a field those are '@' and 'S', for a digit '/' and ':', and for a sub-square letter '@' and 'Y'. Upper-casing leaves all of them as they are, and none belongs to the alphabet of its own place. With this rule, latitude 5130 gives JS00AA from both conversions, and IsValidLocator refuses it because S lies past R.

To apply that rule, the code that writes a character has to know how many characters its place allows. Today that knowledge is scattered: IsValidLocator spells out the ranges A to R, 0 to 9 and A to X in a nested conditional, LocatorToLatLong subtracts 65 and 48, and both writers repeat 'A', '0' and 24, with 10 in one and 240 in the other. I put it into one table, kPlaces, with the first character and the count for each of the six places. The check, the reader and both writers then use that table, so the limit used when writing is by construction the one used when checking.

I consider testing the latitude and longitude ranges at the top of each conversion instead. That would need an extra decision on what to return, and the header already promises six characters in every case. It would also put the range in two units, degrees and seconds, beside the field counts that already imply it. Limiting each character where it is written covers both conversions with a single rule.

The arithmetic for decimal degrees must not drift, because results near a square's edge depend on its rounding. WriteFields keeps the same steps: floor the value, subtract the floor, multiply the remainder by 10, then repeat with 24. The factors now come from nCount, but they are the same numbers. Latitude 52 at longitude 0 shows why this matters: the remainder of 14.2 after 14 is slightly below 0.2, so the present code gives JO01AX, and the new code gives the same. The seconds version gives JO02AA for that position before and after. That difference is the known reason for having the exact version, and I leave it alone.

PlaceCharacter takes its index as a double, which lets one function serve both writers. Its first comparison is written as a negated "at least 0", so a value that is not a number falls into the branch below the range instead of reaching the conversion to int. The conversion to int happens only for values from 0 up to the count, so it is always defined. An infinite coordinate gives an end character for the field, and its remainder then becomes not a number, which is handled the same way. On the integer side, WriteSubSquares divides with the existing rounding-down formula, moved into FloorDiv, so a place just west or south of the map still gets field index -1 and the character '@'.

For positions off the globe the exact characters can differ from today's. Longitude -200 has field index 19 and now gives S where it gave T, and a far-off position gets ordinary digits after its marked field instead of digits derived from a limited index. A caller that tests validity sees no difference except in the folded cases, which are the ones being fixed. One coordinate off the globe is enough to make the whole text invalid, because its field character is always outside A to R.

IsValidLocator becomes simpler as a side benefit. It currently pads a four-character text with LM and then checks six places, but L and M always pass the sub-square test, so checking only the characters that are present gives the same answer. A slashed zero still reads as '0' at every place, which means it passes for a digit and fails for a letter. The value 0xD8 also gets a name, since it is compared in the check, in SixCharacters and in PlainLocator.

In LocatorToLatLong the lambda now returns the offset from the first character of the place. The centre of a sub-square, formerly written as a subtraction of 64.5, becomes the offset plus 0.5. These values are small halves and integers that a double holds exactly, and the rest of each expression is evaluated in the same order, so the coordinates are identical to the last bit. For JO01AA the latitude is 14 * 10 - 90 + 1 + 0.5 / 24 in both forms. The function still makes no check of its own.

Tests should pin down both conversions at latitude 5130 and at latitude 230, the latter also after upper-casing, together with the negative counterparts and far-off longitudes. Values that are not numbers and infinities belong in the decimal-degree test, with the terminating zero still at position 6. The edges of the globe deserve cases too: latitude 90 still gives S as its field, and latitude -90 still gives A. A sweep over the centres of all sub-squares, read with LocatorToLatLong and written back, would confirm that the shared table reads and writes the same alphabet.

@@ -11,6 +11,20 @@
 constexpr double kEarthKm = 6.378 * 1000;
 constexpr double kKmPerMile = 1.609;
 
+// What a receive window may show for the digit 0.
+constexpr char16_t kSlashedZero = 0xD8;
+
+// The alphabet of each place of a locator: field, square and sub-square, the
+// longitude before the latitude in each pair.
+struct LocatorPlace {
+    char cFirst;
+    int nCount;
+};
+constexpr int kPlaceCount = 6;
+constexpr LocatorPlace kPlaces[kPlaceCount] = {{'A', 18}, {'A', 18}, {'0', 10}, {'0', 10}, {'A', 24}, {'A', 24}};
+constexpr int kSubSquaresPerSquare = kPlaces[4].nCount;
+constexpr int kSubSquaresPerField = kPlaces[2].nCount * kSubSquaresPerSquare;
+
 double ToRadians(double d) { return d * kPi / 180; }
 double ToDegrees(double r) { return r / kPi * 180; }
 
@@ -21,34 +35,76 @@
     if (s.size() == 4)
         s += QStringLiteral("LM");
     for (int i = 2; i < 4 && i < s.size(); ++i)
-        if (s[i].unicode() == 0xD8)
+        if (s[i].unicode() == kSlashedZero)
             s[i] = QLatin1Char('0');
     return s;
 }
+
+// Whether the character may stand at the place, a slashed zero read as '0'.
+bool PlaceHolds(int nPlace, QChar ch)
+{
+    const char16_t c = ch.unicode() == kSlashedZero ? u'0' : ch.unicode();
+    const int n = c - kPlaces[nPlace].cFirst;
+    return n >= 0 && n < kPlaces[nPlace].nCount;
+}
+
+// The character of an index at the place. An index outside the alphabet (or
+// not a number) gives the character next to the alphabet's nearer end: never
+// one that folds back onto it, nor one that upper-casing would bring into it.
+char PlaceCharacter(int nPlace, double dIndex)
+{
+    const LocatorPlace& place = kPlaces[nPlace];
+    if (!(dIndex >= 0))
+        return char(place.cFirst - 1);
+    if (dIndex >= place.nCount)
+        return char(place.cFirst + place.nCount);
+    return char(place.cFirst + int(dIndex));
+}
+
+// One coordinate, in fields from the south-west corner of the map, into its
+// three places: nFirst (0 for the longitude, 1 for the latitude) and every
+// second one after it.
+void WriteFields(char* pszLocator, int nFirst, double dFields)
+{
+    double d = dFields;
+    for (int i = nFirst; i < kPlaceCount; i += 2) {
+        if (i > nFirst)
+            d *= kPlaces[i].nCount;
+        const double whole = std::floor(d);
+        pszLocator[i] = PlaceCharacter(i, whole);
+        d -= whole;
+    }
+}
+
+// Rounded down also below zero, so that a place west or south of the map
+// gets a field index below 0.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The same three places from a coordinate counted in whole sub-squares.
+void WriteSubSquares(char* pszLocator, int nFirst, long long nSubSquares)
+{
+    const long long field = FloorDiv(nSubSquares, kSubSquaresPerField);
+    const long long rest = nSubSquares - field * kSubSquaresPerField;
+    pszLocator[nFirst] = PlaceCharacter(nFirst, double(field));
+    pszLocator[nFirst + 2] = PlaceCharacter(nFirst + 2, double(rest / kSubSquaresPerSquare));
+    pszLocator[nFirst + 4] = PlaceCharacter(nFirst + 4, double(rest % kSubSquaresPerSquare));
+}
 } // namespace
 
 bool IsValidLocator(const QString& strLocator)
 {
     if (strLocator.size() != 4 && strLocator.size() != 6)
         return false;
-    QString s = strLocator;
-    if (s.size() == 4)
-        s += QStringLiteral("LM");
-    for (int i = 0; i < 6; ++i) {
-        char16_t c = s[i].unicode();
-        if (c == 0xD8)
-            c = u'0';
-        const bool ok = i < 2 ? (c >= u'A' && c <= u'R') : i < 4 ? (c >= u'0' && c <= u'9') : (c >= u'A' && c <= u'X');
-        if (!ok)
+    for (int i = 0; i < strLocator.size(); ++i)
+        if (!PlaceHolds(i, strLocator[i]))
             return false;
-    }
     return true;
 }
 
 QString PlainLocator(const QString& strLocator)
 {
     QString plain = strLocator;
-    plain.replace(QChar(0xD8), QLatin1Char('0'));
+    plain.replace(QChar(kSlashedZero), QLatin1Char('0'));
     return plain;
 }
 
@@ -71,39 +127,18 @@
 void LocatorToLatLong(const QString& strLocator, double& dLongitude, double& dLatitude)
 {
     const QString s = SixCharacters(strLocator);
-    auto c = [&s](int i) { return i < s.size() ? double(s[i].unicode()) : 0.0; };
-    dLongitude = -((c(0) - 65) * 20 - 180 + (c(2) - 48) * 2 + (c(4) - 64.5) / 12);
-    dLatitude = (c(1) - 65) * 10 - 90 + (c(3) - 48) + (c(5) - 64.5) / 24;
+    // Each character counted from the first of its place; the half leads to
+    // the centre of the sub-square.
+    auto n = [&s](int i) { return (i < s.size() ? double(s[i].unicode()) : 0.0) - kPlaces[i].cFirst; };
+    dLongitude = -(n(0) * 20 - 180 + n(2) * 2 + (n(4) + 0.5) / 12);
+    dLatitude = n(1) * 10 - 90 + n(3) + (n(5) + 0.5) / 24;
 }
 
 void LatLongToLocator(char* pszBuffer, double dLongitude, double dLatitude)
 {
-    // Held within a range any char can take, so that a position far off the
-    // globe (or not a number) still gives six characters, never undefined
-    // arithmetic.
-    auto index = [](double v) {
-        if (!(v > -1000.0))
-            return -1000;
-        if (v > 1000.0)
-            return 1000;
-        return int(std::floor(v));
-    };
-    double x = (180 - dLongitude) / 20;
-    double y = (dLatitude + 90) / 10;
-    const int i1 = index(x);
-    const int i2 = index(y);
-    x = (x - i1) * 10;
-    y = (y - i2) * 10;
-    const int i3 = index(x);
-    const int i4 = index(y);
-    const int i5 = index((x - i3) * 24);
-    const int i6 = index((y - i4) * 24);
-    pszBuffer[0] = char('A' + i1);
-    pszBuffer[1] = char('A' + i2);
-    pszBuffer[2] = char('0' + i3);
-    pszBuffer[3] = char('0' + i4);
-    pszBuffer[4] = char('A' + i5);
-    pszBuffer[5] = char('A' + i6);
+    // A field is 20 degrees of longitude by 10 of latitude.
+    WriteFields(pszBuffer, 0, (180 - dLongitude) / 20);
+    WriteFields(pszBuffer, 1, (dLatitude + 90) / 10);
     pszBuffer[6] = 0;
 }
 
@@ -116,18 +151,11 @@
 
 QString LatLongSecondsToLocator(long long nLongitudeSeconds, long long nLatitudeSeconds, long long nPerSecond)
 {
-    // Rounded down also below zero, so a place off the globe lands outside
-    // the alphabet instead of folding back onto it.
-    auto floorDiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    auto clamp = [](long long v) { return int(std::max(-1000LL, std::min(1000LL, v))); };
     // Sub-squares from the south-west corner of the map: 5 minutes of
-    // longitude, 2.5 minutes of latitude; 240 of them to a field each way.
-    const long long x = floorDiv(180LL * 3600 * nPerSecond - nLongitudeSeconds, 300 * nPerSecond);
-    const long long y = floorDiv(90LL * 3600 * nPerSecond + nLatitudeSeconds, 150 * nPerSecond);
-    const long long fx = floorDiv(x, 240), fy = floorDiv(y, 240);
-    const long long sx = x - fx * 240, sy = y - fy * 240;
-    char buffer[6] = {char('A' + clamp(fx)), char('A' + clamp(fy)), char('0' + sx / 24),
-                      char('0' + sy / 24),   char('A' + sx % 24),   char('A' + sy % 24)};
+    // longitude, 2.5 minutes of latitude.
+    char buffer[6];
+    WriteSubSquares(buffer, 0, FloorDiv(180LL * 3600 * nPerSecond - nLongitudeSeconds, 300 * nPerSecond));
+    WriteSubSquares(buffer, 1, FloorDiv(90LL * 3600 * nPerSecond + nLatitudeSeconds, 150 * nPerSecond));
     return QString::fromLatin1(buffer, 6);
 }
 
